The store start benchmark times one store size per invocation. To see how the start of the station grows with its store, one has to run it several times, fill a new store each time and compare ratios from separate runs. I want to give the records argument as a series of sizes, smallest first and separated by commas, and get the medians, the ratio and the verdict at each size from a single invocation. The benchmark should fail if any size misses the target. A records argument that does not read as such sizes should be refused, not half read.

The benchmark exists to say whether a station's start depends on the size of its store, but it answers that for one size. In main, records is a single int taken with std::atoi. The store is filled to that count, the empty and the full store are each timed once through MedianStartMs, and one ratio is compared with kMaxRatio. A single ratio tells whether one store meets the target. It does not tell whether the start is flat, creeps up slowly or jumps at some size, and that is the first question when the verdict is FAIL.

Running the program once per size is a poor substitute. Each invocation builds its full store from nothing, so a series of 10000 and 100000 records inserts 110000 copies where 100000 would do. The gap widens as more sizes are added. The ratios also come from separate invocations, possibly with different cache conditions, and the reader has to put them together by hand.

The present parsing makes the situation worse, because std::atoi stops at the first character it cannot use. Given "10000,100000", it yields 10000, the rest is silently dropped, and the benchmark reports a result as if that were what was asked. Given "1e6", it yields 1, so the program fills a store with one record and gives a verdict on that. Both outputs look like proper measurements, which is the worst way for a benchmark to misread its input.

So the first argument becomes a comma-separated list of sizes, read by ParseSizes with std::from_chars. A plain number is a list of one, so the existing way of calling the program keeps its meaning, and with no argument the list holds kDefaultRecords. I prefer this to a new option or to extra positional arguments, because runs and folder already sit in the second and third positions and must stay there.

ParseSizes accepts sizes that start at 1 or above and strictly ascend. The order is a requirement, because one store grows from size to size and cannot shrink again. Sorting the list quietly would also work, but a descending or repeated list is more likely a typing mistake, and refusing it costs the user nothing. An empty result means that the text did not read as a list, and main then prints what it expects and returns 1 before it creates any folder.

Under the new lines, "10000,100000" gives the two sizes 10000 and 100000. "1e6" is refused: from_chars reads 1, and the next character is neither the end nor a comma. "1000," is refused because nothing follows the comma, "5000,1000" because 1000 is not above 5000, and "0" because 0 is not above the starting bound. A number too large for an int is refused through the error code that from_chars returns. This is stricter than before: "1000x" ran with 1000 records until now, and I think that refusing it is right.

Growing one store means that Fill has to continue where it stopped. It now takes first and end instead of count, and main keeps filled as the number of copies already added. The index has to carry on, because it goes into both record.id and the serial. If the second fill started at 0 again, it would offer ids that are already stored, and the insert statement is made so that such an id changes nothing. The store would then hold fewer records than the output claims.

The transaction handling in Fill needs the same care. The present loop sends "BEGIN" only when i is 0 and "COMMIT; BEGIN" at each later multiple of kFillBatch. A fill that starts at 10000 would never send the plain "BEGIN", so the first multiple it met would try to commit a transaction that was never opened, and the fill would fail. The batch is therefore counted from first, and "BEGIN" goes out when i equals first. When first is 0, this is exactly the present sequence.

In main, the filling, the timing and the verdict move into a loop over the sizes. I time the empty store again at each size and do not reuse one reference from the start. Filling a large store takes a while, and a machine can be in a different state afterwards, so a reference taken before the fill would be compared with full runs from much later. The price is one more set of empty runs per size, which is small beside the fill. The uncounted start of the empty store stays ahead of its timed runs. It creates the store at the first size and is merely one more start at later ones.

A ratio over the target does not end the series. If 100000 records miss the target, the figure at 1000000 is still what shows whether the cost keeps growing. A unit that does not pass and a fill that fails are different: later figures would mean nothing, so both set pass to false and leave the loop. The exit status is 0 only when the sizes were all measured and all met the target.

Leaving the loop with break also changes the cleanup. Today a failed fill returns from main directly and leaves the work folder behind, with whatever had been written to the store. With a series that could be several sizes' worth of records. After the change, a failed fill goes through box.Stop() and fs::remove_all(root, ec) like the other ways out of the loop. The exit status for that case remains 1.

For a single size, the printed lines keep their wording and order, in case someone compares the output with older figures. For several sizes, the same block appears once per size. If any of them is over the target, a closing line names the smallest such store, so the reader need not search the blocks for it. I test the negation of within there, so a ratio that is not a number, as with zero runs, still counts as a miss, just as the present comparison treats it.

The bytes-per-record figure no longer needs std::max, because a size below 1 does not get past ParseSizes. That was the use the file had for <algorithm>, so <charconv> takes its place. The divisor is the number of copies, while the full store also holds the records of the units run in it. Those are a handful against the sizes of interest, and the figure already ignores the first of them.

A check of this should pin down three things. A small series such as "1000,3000" with one run should print two blocks and report 1000 and 3000 records, and counting the rows of the store after the second fill should show at least 3000, which catches ids that are offered twice. A single number should produce the same lines as today. The refused forms, "1e6", "1000,", "5000,1000" and "0", should each return 1 without creating a work folder. The ratio itself depends on the machine, so I would not assert it at such small sizes.

@@ -5,17 +5,22 @@
 // run the page cache is dropped where the machine lets us (root), else the
 // runs are warm; the benchmark says which.
 //
-// Prints the median of each and their ratio. Target: the full store's run
-// takes at most 1.1 x the empty one's (a start checks what it can at once;
-// the full check of every page runs beside the units).
+// N may be a series of sizes, smallest first ("10000,100000,1000000"): one
+// store is filled from size to size, and both stores are timed at each, which
+// shows how the start grows with the store.
 //
-// Usage: vornak_store_start_bench [records=1000000] [runs=5] [folder=$TMPDIR]
+// Prints the median of each and their ratio. Target: at every size the full
+// store's run takes at most 1.1 x the empty one's (a start checks what it can
+// at once; the full check of every page runs beside the units).
+//
+// Usage: vornak_store_start_bench [records[,records...]=1000000] [runs=5]
+//                                 [folder=$TMPDIR]
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +48,27 @@
 const char kRecipe[] =
     "name = \"bench\"\nvariant = \"B\"\n"
     "[settings]\nactivePke = true\ncrankTime = 2\nhornOutputTime = 1\n";
+
+// The store sizes `text` names, separated by commas: whole numbers from 1 on,
+// each above the one before, as one store grows through them. Empty when the
+// text does not read so.
+std::vector<int> ParseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int size = 0;
+        const auto [next, ec] = std::from_chars(at, end, size);
+        if (ec != std::errc() || size <= (sizes.empty() ? 0 : sizes.back()))
+            return {};
+        sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
 
 // Runs vornak-cli with `args` in `dir`; its exit status, or -1.
 int RunCli(const fs::path& dir, const std::vector<std::string>& args, const fs::path& portDir) {
@@ -92,8 +118,9 @@
     return true;
 }
 
-// Adds `count` copies of `model` (each its own id and serial) to the store.
-bool Fill(const fs::path& dir, const UnitRecord& model, int count) {
+// Adds the copies `first` to `end` - 1 of `model` (each its own id and serial)
+// to the store, so a later call can go on where an earlier one stopped.
+bool Fill(const fs::path& dir, const UnitRecord& model, int first, int end) {
     sqlite3* db = nullptr;
     if (sqlite3_open((dir / "records.db").c_str(), &db) != SQLITE_OK)
         return false;
@@ -101,10 +128,10 @@
     const RecordQuery insert = InsertRecordQuery(ParamStyle::Sqlite, record);
     sqlite3_stmt* stmt = nullptr;
     bool ok = sqlite3_prepare_v2(db, insert.sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
-    for (int i = 0; ok && i < count; ++i) {
-        if (i % kFillBatch == 0)
-            ok = sqlite3_exec(db, i == 0 ? "BEGIN" : "COMMIT; BEGIN", nullptr, nullptr, nullptr) ==
-                 SQLITE_OK;
+    for (int i = first; ok && i < end; ++i) {
+        if ((i - first) % kFillBatch == 0)
+            ok = sqlite3_exec(db, i == first ? "BEGIN" : "COMMIT; BEGIN", nullptr, nullptr,
+                              nullptr) == SQLITE_OK;
         char serial[32];
         std::snprintf(serial, sizeof serial, "F%011d", i);
         record.id = "fill-" + std::to_string(i);
@@ -144,7 +171,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int records = argc > 1 ? std::atoi(argv[1]) : kDefaultRecords;
+    const std::vector<int> sizes =
+        argc > 1 ? ParseSizes(argv[1]) : std::vector<int>{kDefaultRecords};
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "records: whole numbers from 1 on, smallest first, such as 10000,100000\n");
+        return 1;
+    }
     const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
     const char* tmp = getenv("TMPDIR");
     const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::path(tmp != nullptr ? tmp : "/tmp");
@@ -171,33 +204,50 @@
     fs::remove(empty / "records.db");
     fs::remove(empty / "records.db-wal");
     fs::remove(empty / "records.db-shm");
-    std::printf("filling a store with %d records ...\n", records);
-    if (!Fill(full, model, records))
-        return 1;
-    const auto bytes = fs::file_size(full / "records.db");
-    std::printf("store: %d records, %.2f GB, %.0f bytes a record\n", records, bytes / 1e9,
-                static_cast<double>(bytes) / std::max(records, 1));
-
-    const bool cold = DropCaches();
-    std::printf(
-        "runs: %d each, %s\n", runs,
-        cold ? "cold (page cache dropped before each)" : "warm (no right to drop the page cache)");
-    // The empty store's first start makes it; that one is not counted.
-    RunCli(empty, UnitArgs(), ports);
-    const double emptyMs = MedianStartMs(empty, ports, runs, cold);
-    const double fullMs = MedianStartMs(full, ports, runs, cold);
+    int filled = 0;     // copies the full store holds so far
+    int firstOver = 0;  // the smallest size over the target; 0: none
+    bool pass = true;
+    for (const int records : sizes) {
+        std::printf("filling a store with %d records ...\n", records);
+        if (!Fill(full, model, filled, records)) {
+            pass = false;
+            break;
+        }
+        filled = records;
+        const auto bytes = fs::file_size(full / "records.db");
+        std::printf("store: %d records, %.2f GB, %.0f bytes a record\n", records, bytes / 1e9,
+                    static_cast<double>(bytes) / records);
+
+        const bool cold = DropCaches();
+        std::printf("runs: %d each, %s\n", runs,
+                    cold ? "cold (page cache dropped before each)"
+                         : "warm (no right to drop the page cache)");
+        // The empty store's first start makes it; that one is not counted.
+        RunCli(empty, UnitArgs(), ports);
+        // The reference is timed anew at each size: the fill before it may
+        // have taken long enough for the machine to behave differently.
+        const double emptyMs = MedianStartMs(empty, ports, runs, cold);
+        const double fullMs = MedianStartMs(full, ports, runs, cold);
+        if (emptyMs < 0 || fullMs < 0) {
+            std::printf("FAIL: a unit did not pass\n");
+            pass = false;
+            break;
+        }
+        const double ratio = fullMs / emptyMs;
+        const bool within = ratio <= kMaxRatio;
+        std::printf("start and one unit, empty store   median %.1f ms (reference, same run)\n",
+                    emptyMs);
+        std::printf("start and one unit, %d records median %.1f ms\n", records, fullMs);
+        std::printf("ratio %.3f (target <= %.2f): %s\n", ratio, kMaxRatio,
+                    within ? "PASS" : "FAIL");
+        // The larger sizes are timed all the same: they show how it goes on.
+        if (!within && firstOver == 0)
+            firstOver = records;
+    }
     box.Stop();
     std::error_code ec;
     fs::remove_all(root, ec);
-    if (emptyMs < 0 || fullMs < 0) {
-        std::printf("FAIL: a unit did not pass\n");
-        return 1;
-    }
-    const double ratio = fullMs / emptyMs;
-    std::printf("start and one unit, empty store   median %.1f ms (reference, same run)\n",
-                emptyMs);
-    std::printf("start and one unit, %d records median %.1f ms\n", records, fullMs);
-    std::printf("ratio %.3f (target <= %.2f): %s\n", ratio, kMaxRatio,
-                ratio <= kMaxRatio ? "PASS" : "FAIL");
-    return ratio <= kMaxRatio ? 0 : 1;
-}
+    if (sizes.size() > 1 && firstOver != 0)
+        std::printf("smallest store over the target: %d records\n", firstOver);
+    return pass && firstOver == 0 ? 0 : 1;
+}
